The in-memory blob store relies on position where it should use names. It builds its records from bare value lists in which adjacent strings could be swapped and still compile. It also reaches map entries through chains such as `->second->second`, and `list` finds its starting point with a negated comparison against an entry's `first`. A reader has to look up declarations to check any of this. Make these places say which field, key or blob they mean, and make the start of a listing readable at a glance. Results, errors, ordering and locking must stay as they are.

The weakness here is legibility, not a wrong result. Several statements only make sense with the type declarations open beside them. `info_of` fills a `BlobInfo` from six values in a row, `put` fills a `StoredBlob` from five, and the constructor fills `common_` from three. The map code has the same problem in another form: `find` returns `&it->second->second`, where the first `second` is an iterator into `objects_` and the other is the stored blob. That line already needs a comment to explain itself.

The positional lists are the riskier half. In `BlobInfo` and `StoredBlob`, `content_type` and `etag` are neighbouring `std::string` members, and in `BlobCommon` so are `ns` and `base_url`. If someone swaps two of those arguments, or reorders the members in the header, the code still compiles and an entity tag is reported as a content type. The bare `{}` in the middle of the `StoredBlob` list is a related puzzle: it stands for `last_modified`, which is assigned a few lines later under the lock, but nothing at that spot says so.

Designated initializers fit this well. The project is already on C++20, since it uses coroutines and defaulted comparisons, and all of these records are plain aggregates. Each value then carries its member's name, and the standard requires the designators to follow declaration order, so a reordered header no longer changes meaning silently. I keep `last_modified` in the list with an explicit `{}` and a short comment. Leaving it out would be legal, but it would hide that the time is filled in later and could trigger a missing-initializer warning.

For the map entries I use structured bindings. Adding constructors or small entry structs would also give names, but those would have to go into headers, and the index's value type is already exactly what is needed. In `find`, one binding unpacks the index entry into `view` and `node`, and a second unpacks the map node into `key` and `blob`. The second has to be `auto&`, because the function returns the address of `blob`. For a `std::pair`, the bound name refers to the element itself, so `&blob` is the address inside the map node, just as `&it->second->second` is.

The insertion branch of `put` needs the same care. The index key is a `std::string_view`, so it must view the node's own string and not a copy. Binding `node_key` through `const auto&` to `*node` refers to that string directly. The pair returned by `emplace` can be bound by value, because it only holds an iterator and a flag. The flag `inserted` goes unused, since this branch runs only after `find` has returned null while the mutex is held.

In `del` the opposite choice is right. The present code copies the map iterator out of the index entry before erasing that entry, then passes the copy to `objects_.extract`. If I bound by reference, `node` would dangle after `index_.erase`. So that binding is by value, and a comment says why. Erasing from the index before extracting also stays, which keeps the viewed key alive while the index still refers to it. The declaration of `removed` ahead of the lock is untouched, so the node is still freed after unlocking.

The start of `list` is the last place that reads an entry through `first`. Today it seeks to the prefix, then compares the cursor with the key it found through `!(*query.cursor < it->first)`, with a separate test for the end iterator, and possibly seeks again. The question it really asks is whether the cursor lies at or after the prefix. Comparing those two strings directly answers it without touching an entry, so a single seek is enough: `upper_bound` of the cursor if so, `lower_bound` of the prefix otherwise.

That is a different condition, so I check that it lands in the same place. Take the stored keys `ns:a0`, `ns:a1` and `ns:b`, the prefix `ns:a` and the cursor `ns:a0`. The present code finds `ns:a0`, sees that the cursor is not less than it, and moves to `ns:a1`. The new code sees that `ns:a0` is not less than `ns:a` and seeks straight to `ns:a1`. Both then select `ns:a1` and stop at `ns:b`.

The conditions disagree only where it does not matter. With the cursor `ns:a` and the same keys, the present code stays at `ns:a0` because the cursor is less than that key, while the new code takes the cursor branch, and the first key greater than `ns:a` is again `ns:a0`. With only `ns:b` stored, the prefix `ns:x` and the cursor `ns:a`, the present code hits the end, seeks past the cursor to `ns:b`, and relies on `list_selects` to reject it. The new code goes to the end directly. Either way the page is empty.

Inside the loop, binding `stored_key` and `blob` means the selection test can no longer sit in the `for` header, because the names exist only in the body. It becomes a `break` as the first statement after the binding. The end test and the limit test still come before it, so a full page stops without examining another key, and the first key that is not selected still ends the walk.

Nothing outside these statements has to change. Every name I introduce is local, and the signatures and record types keep their shape. What a caller gets back from `put`, `get`, `head`, `del` and `list` is the same as before.

Existing tests of the store should pass unmodified. If I wanted extra protection, I would pin the three cursor cases above, plus a `head` after a `put` with a distinctive content type, checking that `content_type` and `etag` each hold their own value. A delete followed by another `put` of the same key would also be worth having, because it exercises the index entry and the map node being removed and created together.

@@ -25,25 +25,41 @@
 }  // namespace
 
 MemoryBlob::MemoryBlob(std::string ns, std::string base_url, std::optional<std::string> signing_secret)
-    : common_{std::move(ns), std::move(base_url), std::move(signing_secret)} {}
+    : common_{.ns = std::move(ns),
+              .base_url = std::move(base_url),
+              .signing_secret = std::move(signing_secret)} {}
 
 MemoryBlob::StoredBlob* MemoryBlob::find(const std::string& stored_key) {
-    auto it = index_.find(stored_key);
-    // The index holds a map iterator, whose ->second is the stored blob.
-    return it == index_.end() ? nullptr : &it->second->second;
+    const auto entry = index_.find(stored_key);
+    if (entry == index_.end()) return nullptr;
+    // The index leads from a view of the key to its node in the map, which holds the blob.
+    const auto& [view, node] = *entry;
+    auto& [key, blob] = *node;
+    return &blob;
 }
 
 BlobInfo MemoryBlob::info_of(std::string key, const StoredBlob& blob) {
-    return BlobInfo{std::move(key), blob.body->size(), blob.content_type, blob.etag, blob.last_modified,
-                    blob.metadata};
+    return BlobInfo{
+        .key = std::move(key),
+        .size = blob.body->size(),
+        .content_type = blob.content_type,
+        .etag = blob.etag,
+        .last_modified = blob.last_modified,
+        .metadata = blob.metadata,
+    };
 }
 
 asio::awaitable<Status> MemoryBlob::put(std::string key, Bytes data, PutOptions options) {
     // The digest of up to 50 MiB runs here, outside the lock.
     auto prepared = prepare_put(common_.ns, key, data, options);
     if (!prepared) co_return prepared.error();
-    StoredBlob blob{std::move(prepared->content_type), std::move(prepared->etag), {},
-                    std::make_shared<const Bytes>(std::move(data)), std::move(options.metadata)};
+    StoredBlob blob{
+        .content_type = std::move(prepared->content_type),
+        .etag = std::move(prepared->etag),
+        .last_modified = {},  // set below, under the lock
+        .body = std::make_shared<const Bytes>(std::move(data)),
+        .metadata = std::move(options.metadata),
+    };
     BlobBody replaced;  // an old body is released after the lock, not under it
     {
         std::lock_guard lock(mutex_);
@@ -54,10 +70,12 @@
             replaced = std::move(old->body);
             *old = std::move(blob);
         } else {
-            auto it = objects_.emplace(std::move(prepared->stored_key), std::move(blob)).first;
+            const auto [node, inserted] =
+                objects_.emplace(std::move(prepared->stored_key), std::move(blob));
             // The view is taken from the node's own key, which stays put while the node lives;
             // prepared->stored_key has just been moved from.
-            index_.emplace(std::string_view(it->first), it);
+            const auto& [node_key, node_blob] = *node;
+            index_.emplace(std::string_view(node_key), node);
         }
     }
     co_return ok();
@@ -87,11 +105,12 @@
     // perhaps the body's last reference, are freed outside the lock.
     Ordered::node_type removed;  // freed after the lock, not under it
     std::lock_guard lock(mutex_);
-    auto at = index_.find(*stored);
-    if (at == index_.end()) co_return false;
-    auto it = at->second;
-    index_.erase(at);
-    removed = objects_.extract(it);
+    const auto entry = index_.find(*stored);
+    if (entry == index_.end()) co_return false;
+    // Bound by value: the index entry is gone by the time the map node is extracted.
+    const auto [view, node] = *entry;
+    index_.erase(entry);
+    removed = objects_.extract(node);
     co_return true;
 }
 
@@ -101,15 +120,20 @@
     std::vector<SelectedBlob> selected;
     {
         std::lock_guard lock(mutex_);
-        // The first key at or after the prefix, or after the cursor when that comes later.
-        auto it = objects_.lower_bound(query.namespaced_prefix);
-        // When the cursor sorts at or after the first prefixed key, the walk starts just past the
-        // cursor instead; e.g. cursor "ns/a1" with first key "ns/a0" starts at the first key
-        // greater than "ns/a1".
-        if (query.cursor && (it == objects_.end() || !(*query.cursor < it->first)))
-            it = objects_.upper_bound(*query.cursor);
-        for (; it != objects_.end() && selected.size() < query.limit && list_selects(query, it->first); ++it)
-            selected.push_back(SelectedBlob{it->first, info_of({}, it->second)});
+        // The walk starts at the first key at or after the prefix, or just past the cursor when the
+        // cursor sorts at or after the prefix; e.g. prefix "ns:a" with cursor "ns:a1" starts at the
+        // first key greater than "ns:a1".
+        const bool past_cursor = query.cursor && *query.cursor >= query.namespaced_prefix;
+        auto node = past_cursor ? objects_.upper_bound(*query.cursor)
+                                : objects_.lower_bound(query.namespaced_prefix);
+        for (; node != objects_.end() && selected.size() < query.limit; ++node) {
+            const auto& [stored_key, blob] = *node;
+            if (!list_selects(query, stored_key)) break;
+            selected.push_back(SelectedBlob{
+                .stored_key = stored_key,
+                .info = info_of({}, blob),
+            });
+        }
     }
     co_return make_list_page(common_.ns, query.limit, std::move(selected));
 }
